When a scheme cannot be built because branches refer to nodes that have no description, the error message names just one problem: the two ends of one unreachable branch, or one missing node. A user with several gaps in the node table has to fix one, rebuild, read the next message and repeat. The message should go on to name the other node numbers that the branches use and the node list lacks, so that the table can be completed in one go. Keep it readable when many are missing, and keep today's text when there are no others.

BuildSchemeModel has two places where it gives up over a missing node. After the walk it checks whether any branch sits at position `walk.C2` or later, and if so it shows "Отсутствует описание узлов : " with the N1 and N2 of that first branch. Later it calls LinkTargets, and if that returns an element it shows "В схеме отсутствует узел : " with that element's NodeNr. Both places return false straight after the message, so whatever else is wrong stays unknown to the user until the next attempt.

The first check also hides the second one's findings. Suppose the node list holds 1 and 2, with 1 a vertex, and the branches are 1–2, 2–7, 2–8 and 9–10. The branch 9–10 touches no listed node, so today the message is "Отсутствует описание узлов : 9, 10" and 7 and 8 are not mentioned. Once 9 and 10 are described, the second check fires and names a single number, say 8. Node 7 needs a third attempt. With the new lines the first message reads "Отсутствует описание узлов : 9, 10, а также 7, 8", and if the second check does come first for some scheme, it reads "В схеме отсутствует узел : 8, а также 7".

The obvious alternative is to make LinkTargets collect every undrawn reference instead of returning at the first one. I decide against it for two reasons. Its result is a single PSElem, and the tests of the walk call it in that form, so the signature has to stay. It also runs too late to help the first message, which is shown before MakeElements has produced any elements. The walk data is at hand in both places and holds both the node numbers and the branch ends, so one helper over TWalkData serves both messages.

MissingNodes gathers the numbers in `data.Nodes`, then goes through both ends of every branch and keeps those that are neither listed nor already named by the message. It looks at all the branches, not just those from `walk.C2` on, and that is how 7 and 8 get into the first message above. The result is a `std::set`, so a node used by five branches appears once and the numbers come out ascending, which suits someone going through a table. This costs a pass over nodes and branches, but only when the build has already failed.

AlsoMissingText turns the set into the end of the sentence. It returns an empty string for an empty set, so a scheme with one faulty branch gets exactly the text it gets today. That includes a loop branch on an undescribed node 7, which still gives "7, 7", because the start of each message is untouched. Putting the extra numbers after "а также" also keeps the existing beginning of both texts grammatical, including the singular one, without a second variant of each heading.

A node set that belongs to another scheme could leave thousands of numbers missing, and a message box of that size is useless. I therefore stop at 20 additional numbers and give the count of the rest. With 23 other numbers missing, the text lists the 20 smallest and ends with " (и ещё узлов: 3)". The word "узлов" is there on purpose, because a bare figure at the end of a list of node numbers could be taken for one more node. The count is cast to a 64-bit signed integer before it goes to IntToStr, so that the call does not depend on how an unsigned size converts.

The control flow does not change: both checks still return false in the same circumstances. The comment above the first check says that just the first branch is reported, so it has to be corrected, and so does the remark in LinkTargets about the element being reported, since that function only returns it.

A test should pin the unchanged text for a single faulty branch, the example above with 9, 10, 7 and 8 in that order, a node used by several branches appearing once, and the boundary between 20 and 21 additional numbers. It is also worth checking a grouped scheme, where members probably carry their representative's number by this stage, to see that merged nodes are not called missing.

@@ -560,7 +560,8 @@
     if (!e->Has(efReference | efUnsupplied)) continue;
     const auto it = last.find(e->NodeNr);
     // Only a reference can lack a drawing element, because every other element registers itself.
-    // The first such one found from the end is reported, and the lists stay partly filled.
+    // The first such one found from the end is returned, and the lists stay partly filled. The error
+    // message takes the other missing numbers from the walk data.
     if (it == last.end()) return e;
     PSElem target = it->second;
     // An absent caption on the target keeps the reference's own caption.
@@ -574,6 +575,38 @@
 }
 
 namespace {
+
+// How many further missing nodes an error message names before it only counts the rest.
+constexpr std::size_t kMaxAlsoMissing = 20;
+
+// The node numbers that branches refer to and the node list lacks, without those in named.
+std::set<std::int32_t> MissingNodes(const TWalkData& data, const std::set<std::int32_t>& named) {
+  std::set<std::int32_t> listed;
+  for (const TWalkNode& n : data.Nodes) listed.insert(n.Nr);
+  std::set<std::int32_t> missing;
+  // All branches count, the reached ones too: a reached branch can still lack its far node.
+  for (const TWalkBranch& b : data.Branches)
+    for (const std::int32_t nr : {b.N1, b.N2})
+      if (!listed.contains(nr) && !named.contains(nr)) missing.insert(nr);
+  return missing;
+}
+
+// The end of an error message that has already given the numbers in named: the other missing nodes,
+// ascending. Empty when there are none.
+std::string AlsoMissingText(const TWalkData& data, const std::set<std::int32_t>& named) {
+  const std::set<std::int32_t> missing = MissingNodes(data, named);
+  std::string text;
+  std::size_t shown = 0;
+  for (const std::int32_t nr : missing) {
+    if (shown == kMaxAlsoMissing) break;
+    text += shown == 0 ? ", а также " : ", ";
+    text += IntToStr(nr);
+    ++shown;
+  }
+  if (missing.size() > shown)
+    text += " (и ещё узлов: " + IntToStr(static_cast<std::int64_t>(missing.size() - shown)) + ")";
+  return text;
+}
 
 int IndexOfSection(const SElem* e, std::int32_t number) {
   if (e == nullptr) return -1;
@@ -615,11 +648,13 @@
   // lineSet takes the walk order, unreached branches included, at its end.
   lineSet.clear();
   for (const TWalkBranch& b : data.Branches) lineSet.push_back(b.Row);
-  // Any branch at C2 or later was never reached. The first of them is reported with both its node
-  // numbers, and the model stays empty.
+  // Any branch at C2 or later was never reached. The message gives both node numbers of the first of
+  // them, then the other missing nodes of the whole scheme, and the model stays empty.
   if (walk.C2 <= static_cast<int>(data.Branches.size())) {
     const TWalkBranch& b = data.Branches[walk.C2 - 1];
-    ShowMsgForm("Отсутствует описание узлов : " + IntToStr(b.N1) + ", " + IntToStr(b.N2), mkError, mbOk);
+    ShowMsgForm("Отсутствует описание узлов : " + IntToStr(b.N1) + ", " + IntToStr(b.N2) +
+                    AlsoMissingText(data, {b.N1, b.N2}),
+                mkError, mbOk);
     return false;
   }
 
@@ -628,7 +663,9 @@
   MakeElements(*this, data, walk, model);
   LinkParents(model);
   if (const PSElem missing = LinkTargets(model)) {
-    ShowMsgForm("В схеме отсутствует узел : " + IntToStr(missing->NodeNr), mkError, mbOk);
+    ShowMsgForm("В схеме отсутствует узел : " + IntToStr(missing->NodeNr) +
+                    AlsoMissingText(data, {missing->NodeNr}),
+                mkError, mbOk);
     return false;
   }
 
